The tests of the single-node inventory say little about what it hands on once it is parsed. An IPv6 node address is accepted without a look at the stored value, and the host record is checked for its management address but not for its name or OSD disk. Replacing the SSH user and loading the inventory from a file are not exercised for the single-node form. Please cover these: the canonical address, the host record, accepted and refused SSH users, and the template path and failures when loading. A regression there would otherwise pass unnoticed.

The weakness is easiest to see in the IPv6 check. The comment above it says that quoting the address in the YAML makes no difference to the value, but the assertion is just EXPECT_TRUE(v6), which proves that parsing succeeds and nothing about the value. The HostNode check has a similar limit: it compares ManagementAddress with 10.0.0.5 and leaves the other parts of the record alone. SingleNodeInventory also declares its own SetSSHUser and has its own loader, LoadSingleNodeInventory, so tests of the larger inventory do not prove that these work.

For the address I want the value itself. The header of the inventory module says that both inventories are rewritten to canonical text after validation, because the values later reach shell code or SQL. With the present assertion, an input of 'fd00::5' passes whatever Node.Address holds afterwards. With the new one, the stored text has to be fd00::5. I add a second input, 'FD00:0::5', which has to come out as the same fd00::5. If the rewriting were lost, that field would probably keep the capitals and the extra zero group, and the comparison would fail. I read this one through HostNode().ManagementAddress as well, since that is how the address appears in the node record.

For the host record, the minimal inventory already gives a name, so I compare it with h. It has no OSD disk, so the disk needs another input, and kSingleNode gives one: /dev/sdb. HostNode().Disks.CephOSD must then be /dev/sdb. Today, a HostNode that forgot the disk would still pass, because ManagementAddress is the one member compared. On the same parsed value I check that OSDLoopSize is empty. The minimal inventory gets 20G as its default, and that default belongs to a host without a disk. Setting both a disk and a loop size is refused elsewhere, so a default that ignored the disk would be a real fault.

The SSH user override gets a test of its own under SingleNodeInventory. Admin must be refused, and SSHUser must still be ops afterwards. An underscore followed by 31 letters is 32 characters and must be accepted, while 33 characters must be refused. After the accepted name I also compare SSHUser with it, because a successful status alone does not show that the name is stored. After the last refusal I compare once more, so that a refused name cannot replace an earlier accepted override either.

I do not pin the message of the single-node refusal. It is probably the same wording as the larger inventory's, but that still has to be checked, and the behaviour that matters here is the refusal and the unchanged field.

Loading needs a real file, so I use TempDir and WriteText as the existing load test does. The template path has to resolve beside the file that was loaded. The single-node fixture names no template, so I set Corvane.SettingsTemplate to settings.yaml on the loaded inventory and expect the directory followed by /settings.yaml. Setting the member is enough, because what is under test is the directory that the loader records, not the decoding of that section.

Loading must also fail properly. I write an inventory with osd_loop_size 020G and expect the error text to end with the complete validation message, including its "invalid inventory:" heading. I compare the end instead of the whole text, because the loader probably puts the path in front and I have not confirmed the exact prefix for this form. A path with no file behind it must simply give an error.

An alternative is to run the tests of both inventories through one shared template. The records have different fields, and their fixtures differ in what they set, so such a template would need special cases for most assertions. Separate, short tests named after the single-node inventory are easier to read, and a failure says directly which of the two forms broke. The program's behaviour stays as it is, since these are assertions alone.

@@ -391,6 +391,21 @@
             "invalid SSH user: 30000 bytes long, more than the 253 it can hold");
 }
 
+// The single-node inventory has an override of its own, which has to keep to the login-name check
+// as well.
+TEST(SingleNodeInventory, SSHUserOverride) {
+  auto inv = ParseSingleNodeInventory(kSingleNode);
+  ASSERT_TRUE(inv) << inv.error().Text();
+  EXPECT_FALSE(inv->SetSSHUser("Admin"));
+  EXPECT_EQ(inv->SSHUser, "ops");
+  // 32 characters pass and are stored; 33 are refused and leave the stored name in place.
+  const std::string longest = "_" + std::string(31, 'a');
+  EXPECT_TRUE(inv->SetSSHUser(longest));
+  EXPECT_EQ(inv->SSHUser, longest);
+  EXPECT_FALSE(inv->SetSSHUser("a" + std::string(32, 'a')));
+  EXPECT_EQ(inv->SSHUser, longest);
+}
+
 // Loading from a file adds two things to parsing: the directory of the file, against which the
 // template path is resolved, and the name of the file in error texts.
 TEST(Inventory, LoadResolvesTheTemplateBesideTheFile) {
@@ -410,6 +425,26 @@
   EXPECT_TRUE(LoadInventory(dir.Path().string() + "/none.yaml").error().Text().starts_with("reading inventory: "));
 }
 
+// The single-node loader has to record the directory of its file too, and to pass on the faults
+// that validation finds.
+TEST(SingleNodeInventory, LoadResolvesTheTemplateBesideTheFile) {
+  testkit::TempDir dir;
+  const std::string base = dir.Path().string();
+  testkit::WriteText(base + "/host.yaml", kSingleNode);
+  auto inv = LoadSingleNodeInventory(base + "/host.yaml");
+  ASSERT_TRUE(inv) << inv.error().Text();
+  // The fixture names no template, so one is set on the loaded inventory.
+  inv->Corvane.SettingsTemplate = "settings.yaml";
+  EXPECT_EQ(inv->SettingsTemplatePath(), base + "/settings.yaml");
+  testkit::WriteText(base + "/bad.yaml",
+                     with(kSingleNode, "ceph: {osd_disk: /dev/sdb}", "ceph: {osd_loop_size: 020G}"));
+  const auto bad = LoadSingleNodeInventory(base + "/bad.yaml");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Text().ends_with("invalid inventory:\n  ceph.osd_loop_size \"020G\": want a size like 20G"))
+      << bad.error().Text();
+  EXPECT_FALSE(LoadSingleNodeInventory(base + "/none.yaml"));
+}
+
 // Covers the smaller inventory for one host: its defaults, its own validation rules, the sizes it
 // takes for a loop device, and strict decoding.
 TEST(SingleNodeInventory, DefaultsAndValidation) {
@@ -424,6 +459,12 @@
   // HostNode presents the single host in the node type of the larger inventory, with address as
   // its management address.
   EXPECT_EQ(minimal->HostNode().ManagementAddress, "10.0.0.5");
+  EXPECT_EQ(minimal->HostNode().Name, "h");
+  // A given disk goes into the host record, and the loop size then gets no default.
+  auto withDisk = ParseSingleNodeInventory(kSingleNode);
+  ASSERT_TRUE(withDisk) << withDisk.error().Text();
+  EXPECT_EQ(withDisk->HostNode().Disks.CephOSD, "/dev/sdb");
+  EXPECT_EQ(withDisk->Ceph.OSDLoopSize, "");
 
   struct Case {
     std::string yaml;
@@ -473,7 +514,13 @@
         << size;
   // The node address may be IPv6; quoting it in the YAML makes no difference to the value.
   auto v6 = ParseSingleNodeInventory(with(kSingleNode, "address: 10.0.0.5", "address: 'fd00::5'"));
-  EXPECT_TRUE(v6);
+  ASSERT_TRUE(v6) << v6.error().Text();
+  EXPECT_EQ(v6->Node.Address, "fd00::5");
+  // Another spelling of the same address is stored in canonical form, and the host record has it so.
+  v6 = ParseSingleNodeInventory(with(kSingleNode, "address: 10.0.0.5", "address: 'FD00:0::5'"));
+  ASSERT_TRUE(v6) << v6.error().Text();
+  EXPECT_EQ(v6->Node.Address, "fd00::5");
+  EXPECT_EQ(v6->HostNode().ManagementAddress, "fd00::5");
   // A misspelt top-level key fails in decoding, before missing node values could be reported.
   EXPECT_TRUE(ParseSingleNodeInventory(with(kSingleNode, "node:", "nod:")).error().Text().starts_with("parsing: "));
 }
